Canvas::Scale gives an unusable result when the screen or the canvas's reference resolution has a zero or negative length on one or both axes, for example while a window has no width. Depending on the match mode, the scale becomes zero, negative or NaN, which spoils layout and touch positions. For such sizes the scale should be a positive, finite number. Canvases with ordinary sizes must scale exactly as before.

Canvas::Scale divides each screen length by the matching component of referenceResolution and uses both quotients unchecked. In Expand mode it returns the smaller one. Otherwise it takes log2 of each and blends the logarithms by matchWidthOrHeight. Both modes assume that each quotient is positive and finite. That fails when the window has no width or height, or when a canvas is authored with a zero or negative reference length, because referenceResolution is a bound field that accepts any pair of numbers.

The blended mode fails in the worst way. Take a reference of 800x600 on a screen of 0x1200 with a match of 0.5. The width ratio is 0, so w is minus infinity, while h is 1. The last line then adds plus infinity to minus infinity, and the result is NaN. A match of 0 does not help, because infinity times 0 is also NaN. A reference of 0x600 on a 1600x1200 screen ends the same way, with w at plus infinity. In Expand mode the 0x1200 screen gives min(0, 2), which is 0, and a reference width of -800 on a 1600x1200 screen gives -2. The render pass hands this number to ChildRect for layout, and the finger code converts touch points with ScreenToCanvas, which probably divides by it, so a bad scale spreads to every rectangle and touch position on that canvas.

I want the check to sit where the ratio is formed, so that both modes share it. A small helper, AxisRatio, returns the ratio only if it is finite and above zero, and no value otherwise. Testing the quotient rather than its two inputs covers zero over zero, a division by zero, an infinite reference length and a single negative length with one condition. If only one axis has a usable ratio, Scale returns that ratio; if neither has one, it returns 1, so a canvas unit is one pixel. With these rules both the 0x1200 screen and the 0x600 reference give 2 in either mode, and a 0x0 screen gives 1.

I considered raising a bad reference length to some minimum such as 1, but on a 1600-pixel screen that produces a ratio of 1600, which would dominate the blend. Returning 1 whenever either axis is bad would be simpler, but it discards the sound axis and makes the interface jump in size for no reason. Checking in the callers would repeat the same test wherever the scale is used, and one of them would eventually miss it.

When both ratios are usable, the same divisions, the same min and the same logarithmic blend run, so ordinary canvases keep their exact results. matchWidthOrHeight has no effect while an axis is missing, since there is nothing to blend. Tests should pin down a zero screen width in both modes, a zero and a negative reference length, and a screen with neither length. They should also keep an ordinary case: 800x600 on 1600x600 stays 1 in Expand mode and about 1.41 at a match of 0.5.

@@ -50,6 +50,19 @@
   }
 }
 
+namespace {
+
+// Screen pixels per reference unit along one axis. Empty when the lengths give no usable ratio: a
+// window without extent, or a reference length that is zero, negative or not finite.
+std::optional<float> AxisRatio(int screenLength, float referenceLength) {
+  const float ratio = static_cast<float>(screenLength) / referenceLength;
+  // Testing the quotient also catches 0/0, which is NaN and so not finite.
+  if (!std::isfinite(ratio) || ratio <= 0.f) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
+
 void Canvas::Bind(Binder<Canvas>& b) {
   b.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("screenMatchMode", &Canvas::screenMatchMode)
@@ -61,12 +74,15 @@
 // 2 and 1: Expand takes the smaller, 1, so the whole reference area stays visible, while a blend
 // at 0.5 averages the logarithms 1 and 0 and gives 2^0.5, about 1.41.
 float Canvas::Scale(int screenWidth, int screenHeight) const {
-  if (screenMatchMode == ScreenMatchMode::Expand)
-    return std::min(static_cast<float>(screenWidth) / referenceResolution.x,
-                    static_cast<float>(screenHeight) / referenceResolution.y);
+  const std::optional<float> widthRatio = AxisRatio(screenWidth, referenceResolution.x);
+  const std::optional<float> heightRatio = AxisRatio(screenHeight, referenceResolution.y);
+  // An axis without a usable ratio leaves the scale to the other one in both modes. With neither,
+  // a canvas unit is one pixel, so callers can still multiply and divide by the result.
+  if (!widthRatio || !heightRatio) return widthRatio ? *widthRatio : heightRatio.value_or(1.f);
+  if (screenMatchMode == ScreenMatchMode::Expand) return std::min(*widthRatio, *heightRatio);
   // Logarithmic blend of the width and height ratios, so neither axis dominates.
-  const float w = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-  const float h = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+  const float w = std::log2(*widthRatio);
+  const float h = std::log2(*heightRatio);
   // A match of 0 yields the width ratio alone, 1 the height ratio alone.
   return std::exp2(w + (h - w) * matchWidthOrHeight);
 }
